When a drag moves through a window that holds text views, a view's engine is told about the drag only while the pointer is over that view. If the pointer moves off the view, crosses to another view or goes outside the window, the first engine never learns that the drag left, and a view reached in mid-window gets no enter message. Each engine should get an enter message when the drag reaches its view and a leave message when the drag moves off, when the view stops accepting input, or when the drop is finished or refused. Results returned to the Drag Manager stay the same.

The tracking handler treats every message on its own. It asks `ViewUnderDrag` for the view at the pointer, returns `dragNotAcceptedErr` when there is none or when the view refuses input, and otherwise passes the message on to that view's engine with `WETrackDrag`. It keeps nothing between calls, so it cannot notice that the view under the pointer has changed since the last call.

That matters because the Drag Manager speaks about windows, while the engines belong to views. `kDragTrackingEnterWindow` and `kDragTrackingLeaveWindow` describe the drag crossing a window's border. A window may hold several text views with other controls between them, and moving from one view to another produces only `kDragTrackingInWindow`. The handler forwards that message unchanged, so the new view's engine starts in the middle of the conversation and the old view's engine is simply dropped.

The leave message is lost in the most ordinary case too. When the drag leaves the window, the pointer is normally outside it by then, so `ViewUnderDrag` probably finds nothing and the handler returns before it reaches `WETrackDrag`. An engine that draws an insertion mark during a drag therefore probably has no signal to take it down. I still have to check exactly what the engine draws, but the missing message is plain from the handler itself.

Take a window with views A and B and a gap between them. The messages are enter window over A, in window over A, in window over the gap, in window over B, and leave window with the pointer outside. Today A's engine hears 2 and 3, the gap gives `dragNotAcceptedErr`, B's engine hears only 3, and the last message reaches no engine. With the change, A hears 2, 3 and then 4 at the gap, while B hears 2 and 3 and then 4 at the end.

To get there the handler needs a memory of which view has been told that the drag is inside it. I keep one record, `gDragTarget`, with the window and the view. `TrackDrag` runs modally, so a single record is enough for all windows, and a field on each view would only make it harder to find the view that has to be told to leave. It would also need a change to the shared `WasteData` record, which this problem does not justify.

The record holds a view reference and not a `WasteData` pointer, because a view can be disposed of while the drag is still going on. Before using it, `DragTargetData` takes the window's root and searches the tree for the view, comparing addresses only. `HIViewGetRoot` gives nil for an unknown window, so a closed window ends the search at once. Only a view that is still in the tree is handed to `DataOfView`. The search walks the tree, but it happens only when a view is being left, not on every movement.

`LeaveDragTarget` clears the record before it calls the engine. If the engine's work leads back into these handlers, they find no target and do not send the same leave a second time. Calling it with nothing recorded does nothing, which lets me call it at every point where the drag may be over for a view without first asking whether it is needed.

In the handler the previous view is told to leave before the new one takes focus. The order is deliberate: the old engine finishes with the drag while its view is still in the state it had during tracking. `Focus` and `AcceptsInput` keep their places relative to each other, so a view that refuses input still takes the focus, as the existing comment says, and the handler still returns `dragNotAcceptedErr`.

A view can also stop accepting input during a drag, since `AcceptsInput` is asked on every message. Suppose A accepts on enter window and refuses on the next in window. Today its engine hears 2 and then nothing more. Now it hears 2 and then 4, and the handler still answers `dragNotAcceptedErr`. If A accepts again on a later message, the record no longer names it, so it gets a fresh enter before the in window message.

For the view that does accept the drag, `TrackInView` sends the extra enter only when the message is `kDragTrackingInWindow` and the view is not the recorded one. A real `kDragTrackingEnterWindow` is recorded and forwarded once, so a drag that enters the window directly over a view is not announced twice. The answer to the added enter is ignored on purpose. The Drag Manager asked about the in window message, and the engine's answer to that message is what the handler returns, as it does now.

Leave messages that arrive while the pointer is still over a view, as may happen at a drop, are forwarded as before. `kDragTrackingLeaveWindow` clears the record and reaches the engine once, because the forwarded message is itself the leave. `kDragTrackingLeaveHandler` first closes any target that is still recorded and then goes to the engine unchanged. `kDragTrackingEnterHandler` is also passed through without being recorded, because the enter window message that follows it is the one that opens the view's tracking.

The receive handler has the same gap. It can return -1 when no view accepts the drop, or `dragNotAcceptedErr` when nothing in the drag was usable, and in neither case does any engine hear about the end. Both exits now call `LeaveDragTarget`. On the successful path I call it only after `WEReceiveDrag`, because the engine may rely on its tracking state while it reads the drop. If the Drag Manager has already sent the leave, all three calls do nothing. If it sends one afterwards with the pointer over the view, that engine hears a second leave, which should be harmless but is worth confirming against the engine.

An alternative is to handle the control drag events, which the Drag Manager can send to the view under the pointer with enter, within and leave already separated. That would suit the problem, but it means other handlers and a different registration, and the callback record already carries `TRACKINGHANDLER` and `RECEIVEHANDLER` for the window-level scheme. Deriving the view-level messages inside the existing handler keeps their signatures and registration as they are.

A test should queue a drag across two text views with a gap between them and check the state of each engine after every step. It should cover a drag that leaves the window straight from a view, a client that starts refusing input halfway, and a view disposed of while it is the recorded target. It should also pin the handler's results: `dragNotAcceptedErr` over the gap and over a refusing view, and -1 for a drop where no view accepts it.

@@ -1,5 +1,6 @@
-// Drags into text views, the per-view tracking timer (typing pauses,
-// selection changes, the status control) and delayed word tracking.
+// Drags into text views (the window's tracking messages turned into enter,
+// within and leave for each view), the per-view tracking timer (typing
+// pauses, selection changes, the status control) and delayed word tracking.
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr ControlID kStatusControlID = {'word', 128};
+
+// The text view whose engine has been told that the drag is inside it, and
+// its window; both nil when there is none. Drags are tracked modally, one at
+// a time, so one record serves every window.
+struct DragTarget {
+  WindowRef WINDOW;
+  HIViewRef VIEW;  // may have ended since: use DragTargetData to reach it
+};
+
+DragTarget gDragTarget{};
 
 // The bound text view under the drag in the window, or nil.
 WasteData* ViewUnderDrag(WindowRef window, DragRef drag) {
@@ -37,6 +48,63 @@
 void Focus(WasteData* data) {
   WindowRef window = HIViewGetWindow(data->VIEW);
   if (window && !HIViewSubtreeContainsFocus(data->VIEW)) SetKeyboardFocus(window, data->VIEW, kControlFocusNextPart);
+}
+
+// Whether the view is the root or lies somewhere below it. The view is only compared by address, so
+// a view that has been disposed of may be asked about.
+bool TreeContains(HIViewRef root, HIViewRef view) {
+  if (root == view) return true;
+  HIViewRef sub = nullptr;
+  // Subviews are numbered from 1, and the call fails past the last one.
+  for (CFIndex i = 1; HIViewGetIndexedSubview(root, i, &sub) == noErr; ++i) {
+    if (TreeContains(sub, view)) return true;
+  }
+  return false;
+}
+
+// The record of the drag's target, or nil when there is no target, when its view or window ended
+// during the drag, or when it has lost its engine.
+WasteData* DragTargetData() {
+  if (gDragTarget.VIEW == nullptr) return nullptr;
+  HIViewRef root = HIViewGetRoot(gDragTarget.WINDOW);
+  if (root == nullptr || !TreeContains(root, gDragTarget.VIEW)) return nullptr;
+  WasteData* data = DataOfView(gDragTarget.VIEW);
+  return data && data->CONTROLLER ? data : nullptr;
+}
+
+// Tells the target's engine that the drag has left it. Without a target this does nothing, so it may
+// be called wherever the drag could be over for a view.
+void LeaveDragTarget(DragRef drag) {
+  WasteData* data = DragTargetData();
+  // The record is cleared first, so a nested call does not send the message again.
+  gDragTarget = {};
+  if (data) WETrackDrag(kDragTrackingLeaveWindow, drag, data->CONTROLLER);
+}
+
+// Passes the message on to the engine of the view under the drag and keeps the target up to date.
+// The result is the engine's answer to the message itself.
+OSErr TrackInView(WasteData* data, DragTrackingMessage message, WindowRef window, DragRef drag) {
+  switch (message) {
+    case kDragTrackingEnterWindow:
+    case kDragTrackingInWindow:
+      if (gDragTarget.VIEW != data->VIEW) {
+        gDragTarget = {window, data->VIEW};
+        // The drag came into the view from elsewhere in the window, where the Drag Manager sends
+        // no enter message. The answer is not needed: the message below asks again.
+        if (message == kDragTrackingInWindow) WETrackDrag(kDragTrackingEnterWindow, drag, data->CONTROLLER);
+      }
+      break;
+    case kDragTrackingLeaveWindow:
+      // The message below is the leave message the engine is due.
+      gDragTarget = {};
+      break;
+    case kDragTrackingLeaveHandler:
+      LeaveDragTarget(drag);
+      break;
+    default:
+      break;
+  }
+  return OSErr(WETrackDrag(message, drag, data->CONTROLLER));
 }
 
 // RANGE holds the start in location and the end in length, as UpdateWordTracking stores it. The
@@ -87,18 +155,28 @@
 
 OSErr DragTrackingHandler(DragTrackingMessage message, WindowRef window, void*, DragRef drag) {
   WasteData* data = ViewUnderDrag(window, drag);
+  // The view the drag was in is told first, before another view takes the focus. This also covers
+  // a drag that left the window, when no view is under the pointer any more.
+  if (data == nullptr || data->VIEW != gDragTarget.VIEW) LeaveDragTarget(drag);
   if (data == nullptr) return dragNotAcceptedErr;
   // The view takes focus even when it accepts no input and the drag is then refused.
   Focus(data);
-  if (!AcceptsInput(data)) return dragNotAcceptedErr;
-  return OSErr(WETrackDrag(message, drag, data->CONTROLLER));
+  if (!AcceptsInput(data)) {
+    // The clients may have accepted input when the drag came in and refuse it now.
+    LeaveDragTarget(drag);
+    return dragNotAcceptedErr;
+  }
+  return TrackInView(data, message, window, drag);
 }
 
 OSErr DragReceiveHandler(WindowRef window, void*, DragRef drag) {
   WasteData* data = ViewUnderDrag(window, drag);
   // When there is no view or the view accepts no input, -1 is returned rather than
   // dragNotAcceptedErr.
-  if (data == nullptr || !AcceptsInput(data)) return -1;
+  if (data == nullptr || !AcceptsInput(data)) {
+    LeaveDragTarget(drag);
+    return -1;
+  }
   SInt32 accepted = 0;
   bool clientTook = false;
   DragForEachFlavor(drag, [&](UInt16, DragItemRef item, FlavorType type, Size size) {
@@ -117,8 +195,13 @@
     return false;
   });
   // The drop is refused only when there is no text flavor and no client took anything.
-  if (accepted == 0) return dragNotAcceptedErr;
+  if (accepted == 0) {
+    LeaveDragTarget(drag);
+    return dragNotAcceptedErr;
+  }
   OSStatus status = WEReceiveDrag(drag, data->CONTROLLER);
+  // Only after the engine has read the drop, which may rest on what it noted while tracking.
+  LeaveDragTarget(drag);
   // What a client took is taken, even when the engine found nothing to read.
   if (status != noErr && clientTook) status = noErr;
   if (WindowRef w = HIViewGetWindow(data->VIEW)) SetKeyboardFocus(w, data->VIEW, kControlFocusNextPart);
